Only one of the three ways to read a line handles long lines well. The capped rest-of-line read passes over bytes it will not keep straight from the buffer, but it still fetches the bytes it does keep one at a time. The plain rest-of-line read and the counted-line read fetch every byte that way, even when the counted read has long since kept all it was asked to. Make all three line reads work through ordinary text a buffered stretch at a time. Returned text, lengths, tallies and the reader's resulting position must stay exactly as they are.

The three line readers do the same basic job at very different cost. Both the plain `readRestOfLine` and `readCountedLine` call `take(reader)` once for every byte of the line. The capped `readRestOfLine` does better only in one state: when `line.full()` holds and no CR is held back, it calls `skipUnkept`, which scans the buffer directly and advances `bufferStart` and `position` in one step.

The comment on `skipUnkept` states the goal: a line of gigabytes should pass in the time the file takes to read. That goal applies just as well to `readCountedLine`, whose purpose is to let a tool walk a file line by line in memory bounded by `keep`. The castle check uses it in exactly that way, over a whole file. Once `line.size()` reaches `keep`, the present loop does nothing but increment `length`, yet it still goes through `take` for each remaining byte.

The cause is that the scan inside `skipUnkept` is tied to `CappedLine`. It updates `line.tally.bytes` and `line.segmentLength` itself and never hands the bytes to anyone, so no reader that wants to keep text can use it. If the scan only consumes a stretch and returns it, each caller can decide what to keep and what to count.

So I split the scan out as `takeRun`, which returns a `TextRun`: a pointer into the buffer and a length. It stops at the same bytes as `skipUnkept` does today, namely LF, CR, Ctrl-Z and one optional extra byte, which the capped read uses for its separator. The default for that extra byte is `endOfText`. No `unsigned char` in the buffer can equal it, and `separator()` already relies on that value to mean that there is no separator.

Another way would be to copy the `skipUnkept` loop into the other two readers with their own bookkeeping. That gives three places that must agree on which bytes are special, and forgetting Ctrl-Z in one of them would make that reader run past the end of the text. I prefer one scan, with `take` remaining the only place that interprets a special byte. The callers never look at why a run stopped; they just call `take` next.

This also settles what happens at buffer boundaries. A run ends at the end of the buffered bytes even if the line goes on. The following `take` then refills the buffer and returns the next byte, whatever it is, and the caller treats it as any single byte. The next run starts behind it. A long line therefore costs about one `take` per buffer of `fieldReaderBufferSize` bytes, plus one for each special byte.

A waiting look-ahead byte has to come out before anything still in the buffer. `takeRun` returns an empty run while `r.waiting >= 0`, and likewise once `r.textEnded` is set, which are the same two conditions `skipUnkept` checks first. In the plain read, the empty run appends nothing and `take` delivers the waiting byte. `readCountedLine` already begins with a `take`, which it needs in order to tell the end of the text from an empty line, so a byte left waiting is consumed before the first run is requested.

The held CR in the capped read needs the most care. When `crHeld` is true, a CR has been taken but not yet added, because it may turn out to stand right before the line end. Adding a run at that point would put later bytes ahead of that CR in `kept`. So the run is taken only when `crHeld` is false, and the loop goes through `take` once more to settle the CR. What disappears from the condition is `line.full()`, since a run is now useful whether or not the segment still keeps bytes.

`CappedLine::addRun` has to match what `add` does byte by byte. `add` keeps a byte if `segment < cap.segments` and the segment length including that byte is at most `cap.segmentBytes`. That is the same as `full()` being false before the byte is counted. So `addRun` checks `full()` first, keeps at most `cap.segmentBytes - segmentLength` bytes, and then adds the whole run length to `segmentLength`. Because the subtraction happens only when the segment is not full, the room is always positive and the conversion to `size_t` is safe.

Take a cap with separator `|`, two segments and four bytes per segment, on the line `abcdef|gh` ended by an LF. Today `a` to `d` come through `take`, `skipUnkept` counts `ef`, and then `|`, `g`, `h` and the LF come through `take`, eight calls in all. With the new lines the first run is `abcdef`, of which `abcd` is kept, `take` returns `|`, the second run is `gh`, and `take` returns the LF. Either way `kept` is `abcd|gh`, `tally.bytes` is 9 and the segment lengths are 6 and 2, but the new path needs only two `take` calls if the line lies within one buffer.

For `readCountedLine`, take `keep` as 3 and the line `abcdefgh` ended by an LF. The present loop calls `take` nine times and ends with `abc` and a length of 8. The new loop takes `a`, gets the run `bcdefgh`, appends two bytes of it because `keep - line.size()` is 2, and adds 7 to `length`. The next `take` returns the LF and the result is the same. Since `line` never grows beyond `keep`, that subtraction cannot wrap, even with a `keep` of zero.

In the plain `readRestOfLine`, the LF case and the end of the text both strip one trailing CR and return `line`, in two separate copies of the same code. Leaving the loop with `break` in both cases lets the strip after the loop serve them both. A lone CR inside the line still arrives through `take` and is pushed like any other byte, so `ab`, CR, `cd` keeps its CR in the middle.

A `TextRun` points into the reader's buffer, so it is valid only until the next read from that reader. Each caller uses its run before calling `take` again, and I say so in the comment on the struct because it is the one way to misuse it. The pointer starts as an empty string literal rather than null, so appending an empty run is always well defined. `std::min` brings in `<algorithm>`.

Tests should pin down that nothing observable moves. The useful cases are lines longer than `fieldReaderBufferSize`, with an LF, a CR LF, a lone CR, a separator or a Ctrl-Z placed just before, on and just after the buffer boundary. Each should be read by all three functions, comparing text, lengths, `currentLine`, `currentOffset` and `atEndOfFile` with the expected values. A read that starts with a byte waiting from a preceding field, and a cap whose limit falls in the middle of a run, complete the set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,36 @@
         return b;
     }
     return textByte(r);
+}
+
+// A stretch of ordinary text, still lying in the reader's buffer: good only
+// until the next read from that reader.
+struct TextRun {
+    const char* bytes = "";
+    int length = 0;
+
+    // Appends the run to `text`, or as much of its front as `room` allows.
+    void appendTo(std::string& text, size_t room = std::string::npos) const {
+        text.append(bytes, std::min(room, static_cast<size_t>(length)));
+    }
+};
+
+// Takes, straight from the buffer, the bytes up to the next one that may
+// matter to a line: a line end, a CR, Ctrl-Z or `stop`. A line of gigabytes
+// passes in the time the file takes to read. The run also ends with the
+// buffered bytes, and it is empty while a byte waits and at the end of the
+// text, so the caller goes on with take(), which knows what every byte means.
+TextRun takeRun(FieldReader& r, int stop = endOfText) {
+    if (r.waiting >= 0 || r.textEnded || !fillBuffer(r)) return {};
+    const unsigned char* from = r.buffer + r.bufferStart;
+    const unsigned char* end = r.buffer + r.bufferEnd;
+    const unsigned char* at = from;
+    while (at < end && *at != lineFeed && *at != carriageReturn && *at != ctrlZ && *at != stop)
+        ++at;
+    int length = static_cast<int>(at - from);
+    r.bufferStart += length;
+    r.position += length;
+    return {reinterpret_cast<const char*>(from), length};
 }
 
 // After a CR that ended something: a following LF belongs to it, anything
@@ -327,13 +358,13 @@
 
 std::string readRestOfLine(FieldReader& reader) {
     std::string line;
-    for (int b = take(reader); b != endOfText; b = take(reader)) {
-        if (b == lineFeed) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
+    for (;;) {
+        takeRun(reader).appendTo(line);
+        int b = take(reader);
+        if (b == endOfText || b == lineFeed) break;
         line.push_back(static_cast<char>(b));
     }
+    // A CR right before the end is not part of the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -346,6 +377,10 @@
     for (; b != endOfText && b != lineFeed && b != carriageReturn; b = take(reader)) {
         if (line.size() < keep) line.push_back(static_cast<char>(b));
         ++length;
+        // The line never outgrows `keep`, so the room left cannot wrap.
+        TextRun run = takeRun(reader);
+        run.appendTo(line, keep - line.size());
+        length += run.length;
     }
     return true;
 }
@@ -372,6 +407,14 @@
 
     // Nothing more of the present segment is kept.
     bool full() const { return segment >= cap.segments || segmentLength >= cap.segmentBytes; }
+
+    // Adds bytes that all belong to the present segment: no separator and
+    // no CR among them.
+    void addRun(const TextRun& run) {
+        tally.bytes += run.length;
+        if (!full()) run.appendTo(kept, static_cast<size_t>(cap.segmentBytes - segmentLength));
+        segmentLength += run.length;
+    }
 
     void add(int b) {
         ++tally.bytes;
@@ -389,38 +432,16 @@
     }
 };
 
-// Counts, straight from the buffer, the bytes up to the next one that
-// matters to a line whose present segment keeps nothing more: a line end,
-// a CR, Ctrl-Z or a separator. A line of gigabytes passes in the time the
-// file takes to read.
-void skipUnkept(FieldReader& r, CappedLine& line) {
-    if (r.waiting >= 0 || r.textEnded) return;
-    const int separator = line.separator();
-    while (fillBuffer(r)) {
-        const unsigned char* from = r.buffer + r.bufferStart;
-        const unsigned char* end = r.buffer + r.bufferEnd;
-        const unsigned char* at = from;
-        while (at < end && *at != lineFeed && *at != carriageReturn && *at != ctrlZ &&
-               *at != separator)
-            ++at;
-        int n = static_cast<int>(at - from);
-        r.bufferStart += n;
-        r.position += n;
-        line.tally.bytes += n;
-        line.segmentLength += n;
-        if (at < end) return;
-    }
-}
-
 }  // namespace
 
 std::string readRestOfLine(FieldReader& reader, const LineCap& cap, LineTally* tally) {
     CappedLine line{cap};
     // A CR is held back until the next byte: the one right before the line
-    // end is not part of the line.
+    // end is not part of the line. No run is added while one is held, as the
+    // CR comes before it.
     bool crHeld = false;
     for (;;) {
-        if (!crHeld && line.full()) skipUnkept(reader, line);
+        if (!crHeld) line.addRun(takeRun(reader, line.separator()));
         int b = take(reader);
         if (b == endOfText || b == lineFeed) break;
         if (crHeld) line.add(carriageReturn);
